The test for two editors that ask for a preset name at the same time checks only that the first editor ignores clicks behind its dialog. It should check the same for the second editor. It should also check that each editor responds again once its own dialog closes, even while the other dialog is still open. Otherwise one instance could block or unblock the other without any test failing.

TwoEditorsAskingAtOnceEachKeepTheirOwnDialog opens a name dialog in both editors, then clicks octaveUp in the first editor and expects the octave of processor to stay as it was. The octave of otherProcessor is not read there, so nothing shows that the second dialog holds back its own editor. Once "Bass 9" is saved, the test moves straight on to the second dialog, and it ends with Escape and a check that "lead.xml" does not exist. It never checks that either editor becomes usable again after its dialog is gone.

The moment between the two closings matters most, because one dialog has just gone while the other is still open. If the dialogs shared any state between instances, closing the first could release the second editor, or the second dialog could keep the first editor blocked. I want the test to catch both directions at that point. Extending this test is better than writing a new one, because it already has both dialogs open and closes them one after the other, with the windows side by side.

I turn octave into a small lambda that takes a processor, and I record firstOctave and secondOctave before any click. Suppose both read 0. Today, if the second dialog let a click through, the octave of otherProcessor would become 1 and the test would still pass. With the new lines, that value is compared with secondOctave and the check fails with 1 against 0. After the first dialog closes, a click on firstUp must take the octave of processor from 0 to 1, while a click on secondUp must leave the other at 0. After Escape closes the second dialog, the same click must take the octave of otherProcessor to 1.

There are a few details to respect. getSaveDialog returning null says only that this one dialog is gone, so I also wait until openDialogWindow is null before I expect a click to work. Each octave goes up only once, so the checks need room for a single step above the starting value, which a fresh processor probably has. A step of octaveUp is probably exactly one, and I rely on that. I click the second editor before the first in the opening check, so that the first window is the last one clicked before its name field is used, as it is now.

Since this test is also about the keys, I click the first editor's footer after its dialog has closed and expect editorHasTheKeys, which shows that the keys can return to that editor while the other dialog is open. The blocked click on secondUp comes after that, and the existing click on lastField then follows as before. The checks on lastField, on the Escape key and on the saved files all stay. No program code has to change.

@@ -431,11 +431,16 @@
     auto& firstField = *first->getTextEditor ("name");
     auto& lastField = *last->getTextEditor ("name");
 
-    // Behind its dialog, the first editor still takes no click.
-    const auto octave = processor.apvts.getRawParameterValue (vorlaps::pid::octave)->load();
-    auto& octaveUp = editor->header.octaveUp;
-    clickThrough (*editor, octaveUp, octaveUp.getLocalBounds().getCentre());
-    EXPECT_EQ (processor.apvts.getRawParameterValue (vorlaps::pid::octave)->load(), octave);
+    // Behind its dialog, neither editor takes a click.
+    const auto octave = [] (VorlapsAudioProcessor& p) { return p.apvts.getRawParameterValue (vorlaps::pid::octave)->load(); };
+    const auto firstOctave = octave (processor);
+    const auto secondOctave = octave (otherProcessor);
+    auto& firstUp = editor->header.octaveUp;
+    auto& secondUp = second->header.octaveUp;
+    clickThrough (*second, secondUp, secondUp.getLocalBounds().getCentre());
+    clickThrough (*editor, firstUp, firstUp.getLocalBounds().getCentre());
+    EXPECT_EQ (octave (processor), firstOctave);
+    EXPECT_EQ (octave (otherProcessor), secondOctave);
 
     // Its field takes a click and what is typed after it; Return saves.
     clickThrough (*editor, firstField, firstField.getLocalBounds().getCentre());
@@ -446,6 +451,16 @@
     ASSERT_TRUE (pumpUntil ([this] { return editor->getSaveDialog() == nullptr; }));
     EXPECT_TRUE (userFolder.file ("Bass 9.xml").existsAsFile());
 
+    // The first editor takes clicks and the keys again, though the other
+    // dialog is open; that one still holds back its own editor.
+    ASSERT_TRUE (pumpUntil ([this] { return editor->openDialogWindow() == nullptr; }));
+    clickThrough (*editor, firstUp, firstUp.getLocalBounds().getCentre());
+    EXPECT_EQ (octave (processor), firstOctave + 1.0f);
+    clickThrough (*editor, editor->footer, { 500, 16 });
+    EXPECT_TRUE (editorHasTheKeys());
+    clickThrough (*second, secondUp, secondUp.getLocalBounds().getCentre());
+    EXPECT_EQ (octave (otherProcessor), secondOctave);
+
     // The other dialog is still open, untouched, and answers its own keys.
     ASSERT_EQ (second->getSaveDialog(), last);
     EXPECT_EQ (lastField.getText(), "lead");
@@ -453,6 +468,11 @@
     second->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (pumpUntil ([&second] { return second->getSaveDialog() == nullptr; }));
     EXPECT_FALSE (userFolder.file ("lead.xml").existsAsFile());
+
+    // With its dialog gone, the second editor takes clicks again too.
+    ASSERT_TRUE (pumpUntil ([&second] { return second->openDialogWindow() == nullptr; }));
+    clickThrough (*second, secondUp, secondUp.getLocalBounds().getCentre());
+    EXPECT_EQ (octave (otherProcessor), secondOctave + 1.0f);
 
     closeWindow (second);
 }
